A page can send the reader back through the history with the link "goback", but just one place at a time. A page deep in a chapter has no way to offer a direct return to the overview the reader came from, so the reader has to click back through the pages in between. Page authors should be able to write "goback:3" to go back three places, or "goback:inhalt.htm" to return to the latest earlier place of that page, optionally with its folder. If the history holds no such place, nothing should happen. Plain "goback" must keep working as it does.

The present GoBack knows a single distance. It refuses when Count is below 2, lowers Count by one, clears BackPossible once Count is 1 or less, and moves Index one slot back, with slot 0 followed by the last slot. Cmd_Hyperlink reaches it just for a link equal to "goback". The history already holds the older places, so the data for a longer step is there. What is missing is a way for a link to say how far.

Take a reader who opened kap1\inhalt.htm, kap1\s1.htm and kap1\s2.htm from a fresh start, so that these sit in slots 1, 2 and 3, with Index 3 and Count 3. "goback" gives Index 2 and Count 2, which is s1.htm. "goback:2" fails the IEquals test today, so GoBack never runs, and the text probably ends up being treated as the name of a page or mask to load. Index moves on to 4 in that branch, and the reader doesn't get to the overview.

I put the target behind a colon and match "goback:" as a prefix, next to the exact "goback". Matching the bare prefix "goback" would be shorter, but it would also catch an ordinary file such as gobackup.htm. "goback2" would read oddly next to names, and "$vor2" already uses a trailing 2 for something other than a distance. With the colon, one form can carry a number as well as a name.

Both kinds of target come down to a number of steps, and GoBack then moves by that number. I prefer this to calling a single-step GoBack in a loop. A loop would change Count and Index before it is known whether the whole distance exists, so a request that is too long would stop halfway with the history already moved. Working out the distance first means that a refused link leaves Index, Count and BackPossible alone.

Count includes the page now shown, so the longest possible step is Count minus one. GoBack therefore stops when steps is below 1 or not below Count. For plain "goback" steps is 1, and the test becomes "stop when Count is 1 or less", which is the same as the present test for Count below 2. The decrement and the BackPossible rule also give the present results for one step.

A target made of digits alone is a number. I check this before reading it, because the number readers take the digits at the start of a text, and "3a.htm" would otherwise count as 3. BoundedNumber is the helper that the numbered links probably use already, and with Count as the limit it should accept just 0 to Count minus one. In the example "goback:2" gives 2, so Count becomes 1, BackPossible becomes false and Index becomes 1, which is inhalt.htm.

"goback:3" in the same history is one too many, because 3 is not below Count. I considered going to the oldest place instead. An author who writes a number has a particular page in mind, though, and landing on a different one is more confusing than staying put. The link therefore ends quietly, as plain "goback" does when there is nowhere to go. "goback:0" and a bare "goback:" both give 0 steps and end the same way.

For a name, the search starts one place before the shown page and runs towards the oldest, so the latest earlier place wins. In the example "goback:inhalt.htm" compares s1.htm first, finds inhalt.htm at step 2, and ends in the same state as "goback:2". The shown page itself is never a candidate. If inhalt.htm is on the screen and has an older place too, the link goes to that older one, which fits the meaning of going back.

The comparison has to follow how NewHistoryPlace writes a name. It strips the path from the link and, for an HTML page, puts ContentFolder in front, while a mask script keeps just its bare name. A query or an anchor stays in the entry, so a place may read kap1\s1.htm#a. I cut both the entry and the wanted name at the first "?" or "#". The author names the page, and the reader gets it back with the anchor it was opened with.

A wanted name without a folder fits the page in any folder, which is what an author inside one chapter would expect. Names like inhalt.htm may well exist in several chapters, however, so a name with a folder is compared with the whole stored name. "goback:kap1\inhalt.htm" then passes over kap2\inhalt.htm. A leading backslash stands for the data folder itself, so "goback:\inhalt.htm" finds the page at the top level. Forward slashes in the target are turned into backslashes first, because the entries join folder and name with a backslash.

Stripping the folder is now needed in two places. NewHistoryPlace does it in two steps, first at the last "/" and then at the last "\" of what is left. That gives the text behind the last delimiter of either kind, so a single find_last_of in a small helper has the same result. Using the helper for both writing and searching keeps the two from drifting apart.

The wrap of the ring also needs one formula for any distance. Index plus 40 minus steps, modulo 40, gives slot 39 for two places back from slot 1. The present rule covers just the step from slot 0 to the last slot. NewHistoryPlace stops Count below the ring size, so steps stays smaller than 40 and the sum can't go negative. The search and the move both use this formula, so the slot that was compared is the slot that gets shown.

The rest of GoBack stays as it is. It still takes TargetScroll from the entry it has reached, so a longer step also returns to the stored scroll position. It needs no new field in the dispatch state. After "goback:2" the places passed over lie beyond Index, and the next new page writes over the first of them, as already happens after two single steps.

A test should open three pages and check Index, Count and the loaded link for "goback:2" and "goback:inhalt.htm", and then check that "goback:3" and an unknown name change none of them and return 0. Further cases worth pinning are a page present in two folders, a place stored with an anchor, a name in different letter case, and a step across slot 0. Plain "goback" with a Count of 1 and of 2 should be covered as well, since it now goes through the same arithmetic.

@@ -4,7 +4,8 @@
  * rules; a rule either ends the dispatch or rewrites the link for the later ones. What outlasts
  * one dispatch, such as the history ring, the current document and mask and the one-shot flags,
  * lives in the single state behind Dispatch(). A page's mask is found by matching its path below
- * the data or update folder against the map entries.
+ * the data or update folder against the map entries. "goback" returns to the place before the
+ * shown one; "goback:" with a number or a name returns to a place further back in the ring.
  */
 #include "BROWSER/hyperlink.h"
 
@@ -39,6 +40,11 @@
 // Stop ends the dispatch with success. Continue goes on with the link as the rule left it.
 enum class Flow { Stop, Continue };
 enum class Match { Exact, Prefix };
+
+// Going back to a chosen place: "goback:3" goes three places back, "goback:inhalt.htm" goes to the
+// latest earlier place of that page or mask. The colon keeps the link apart from a file whose name
+// merely begins with "goback".
+constexpr std::string_view kGoBackTo = "goback:";
 
 // What one dispatch carries from rule to rule.
 struct TLinkRun {
@@ -293,6 +299,18 @@
     return IStartsWith(ext, ".htm") || IStartsWith(ext, ".ez") || IStartsWith(ext, ".ga");
 }
 
+// The name behind the last slash of either kind, or the whole name when it has none.
+std::string_view WithoutFolder(std::string_view name) {
+    const size_t cut = name.find_last_of("/\\");
+    if (cut != std::string_view::npos) name.remove_prefix(cut + 1);
+    return name;
+}
+
+// The name in front of the query and the anchor: "s1.htm#a" gives "s1.htm".
+std::string_view WithoutQuery(std::string_view name) {
+    return name.substr(0, name.find_first_of("?#"));
+}
+
 void NewHistoryPlace(const TLinkRun& run, bool html) {
     TDispatchState& s = Dispatch();
     // The history is a ring: behind the last slot comes slot 0, and old entries are overwritten.
@@ -304,12 +322,10 @@
     THistoryEntry& e = s.History[static_cast<size_t>(s.Index)];
     // The real position is filled in by StoreScroll when the page is left.
     e.Scroll = 0;
-    std::string_view name = run.link;
     // Strips the path at either kind of slash. The content folder put in front below makes the
-    // name relative to the data folder, which is where GoBack starts from.
-    if (const size_t slash = name.rfind('/'); slash != std::string_view::npos) name.remove_prefix(slash + 1);
-    if (const size_t bs = name.rfind('\\'); bs != std::string_view::npos) name.remove_prefix(bs + 1);
-    std::string entry(name);
+    // name relative to the data folder, which is where GoBack starts from. IsPlaceOf relies on
+    // this form when it looks for a page by name.
+    std::string entry(WithoutFolder(run.link));
     if (html && !Folders().ContentFolder.empty()) entry = Folders().ContentFolder + "\\" + entry;
     e.Name = Bounded(entry, kMaxHistoryName);
 }
@@ -402,15 +418,55 @@
     return 0;
 }
 
+// The slot that lies the given number of places before the current one. Before slot 0 comes the
+// last slot, so two places back from slot 1 is slot 39.
+size_t SlotBefore(int steps) {
+    const int size = static_cast<int>(kHistorySize);
+    return static_cast<size_t>((Dispatch().Index + size - steps) % size);
+}
+
+// Whether a history entry is the wanted page or mask, without regard to case and to the query or
+// anchor it was opened with. The wanted name has backslashes only.
+bool IsPlaceOf(const THistoryEntry& e, std::string_view wanted) {
+    const std::string_view shown = WithoutQuery(e.Name);
+    // A name without a folder fits the page in any folder. One with a folder is compared from the
+    // data folder on, and a leading backslash alone means the data folder itself. Masks are stored
+    // without their folder and so are found by the bare name.
+    const bool anyFolder = wanted.find('\\') == std::string_view::npos;
+    if (!anyFolder && wanted.front() == '\\') wanted.remove_prefix(1);
+    if (wanted.empty()) return false;
+    return IEquals(anyFolder ? WithoutFolder(shown) : shown, wanted);
+}
+
+// How many places back the target of a "goback:" link lies, or 0 when the history has no such
+// place.
+int StepsBackTo(std::string_view link) {
+    const TDispatchState& s = Dispatch();
+    const std::string_view target = link.substr(kGoBackTo.size());
+    // Digits alone are a number of places; "3a.htm" is a name. An empty target has no number and
+    // gives 0 as well.
+    if (target.find_first_not_of("0123456789") == std::string_view::npos) {
+        int n = 0;
+        return BoundedNumber(link, kGoBackTo.size(), s.Count, n) ? n : 0;
+    }
+    const std::string wanted = BackslashForm(WithoutQuery(target));
+    // From the latest place to the oldest. The shown page is left out, because the link is meant to
+    // leave it.
+    for (int steps = 1; steps < s.Count; ++steps)
+        if (IsPlaceOf(s.History[SlotBefore(steps)], wanted)) return steps;
+    return 0;
+}
+
 Flow GoBack(TLinkRun& run) {
     TDispatchState& s = Dispatch();
-    // The count includes the page now shown, so going back needs at least two. With a count of 2
-    // the step leaves 1, and no further one is possible.
-    if (s.Count < 2) return Flow::Stop;
-    --s.Count;
+    const int steps = IStartsWith(run.link, kGoBackTo) ? StepsBackTo(run.link) : 1;
+    // The count includes the page now shown, so at most one place less than the count can be gone
+    // back. A target that isn't there ends the dispatch with the history as it was.
+    if (steps < 1 || steps >= s.Count) return Flow::Stop;
+    s.Count -= steps;
+    // With a count of 1 no further step is possible.
     if (s.Count <= 1) s.BackPossible = false;
-    // Steps back round the ring: before slot 0 comes the last slot.
-    s.Index = s.Index == 0 ? static_cast<int>(kHistorySize) - 1 : s.Index - 1;
+    s.Index = static_cast<int>(SlotBefore(steps));
     const THistoryEntry& e = s.History[static_cast<size_t>(s.Index)];
     // Read here because StoreScroll later writes the present scroll position into this same slot.
     s.TargetScroll = e.Scroll;
@@ -558,7 +614,7 @@
         Host().hyperlink(run.link);
         return 0;
     }
-    if (IEquals(run.link, "goback")) {
+    if (IEquals(run.link, "goback") || IStartsWith(run.link, kGoBackTo)) {
         if (GoBack(run) == Flow::Stop) return 0;
     } else if (IEquals(run.link, "zurga.qd6")) {
         // The stored return mask takes the place of the link and is shown from the top, starting
